ReadString and CopyTo take count as an upper limit, yet they allocate and zero that many bytes before reading anything. Asking for tens of millions of bytes from a stream that holds a thousand costs the full amount, and ReadString leaves that capacity in the caller's string. CopyAllFrom has a related flaw: it reserves the expected size, then outgrows that reservation on its last read and copies what it has collected. Memory should follow the data that is really there. Returned counts, delivered bytes and the single write to the target must stay as they are.

ReadString and CopyTo share one pattern: size a buffer to count, call ReadBlock once, then use the first n bytes. The count is only a ceiling, because ReadBlock stops at the end of data, but the buffer is built as if the ceiling were always reached. The assign call in ReadString and the vector constructor in CopyTo also write a zero to every byte, so the whole amount is really touched and not merely set aside.

Take ReadString with a count of 50000000 on a plain stream whose platform stream holds 1000 bytes. Today the string is assigned 50000000 zeros, ReadBlock returns 1000, and the resize cuts the length to 1000. Shrinking a string with resize does not give memory back, so the caller's string probably keeps the large capacity for as long as it lives. CopyTo pays the same price for its vector, although it frees it on return.

CopyAllFrom already grows its buffer in pieces of 64 * 1024 bytes, so it does not have that problem. Its weakness is the reservation. It reserves the expected size exactly, but each read first resizes the buffer by a whole piece, and the last read is no exception. With a source of 150000 bytes over a platform stream of the same size, it reserves 150000, and the third read resizes to 196608. That exceeds the reservation, so the vector reallocates and copies the 131072 bytes it already holds.

Both problems call for the same loop, so I want it once, in the anonymous namespace. ReadPieces fills a container through a callable, asks for at most kPiece bytes at a time, and cuts the container to what arrived after each read. It is a template over the container because ReadString fills a std::string and the other two fill a std::vector. The callable is a parameter because ReadString and CopyTo must keep using ReadBlock while CopyAllFrom must keep using ReadBytes; some stream kinds disable ReadBlock on purpose.

The obvious alternative for CopyTo is a fixed buffer with one write per piece, which would use even less memory. I reject it because source and target may sit on the same platform stream, and then they share its position. Today all reading is finished before the single write, and alternating the two could move the position under the reader. A read that throws halfway would also leave part of the data in the target. Collecting first and writing once avoids both questions.

Growing from nothing has its own cost, since a large and honest count would cause several reallocations where there is one allocation today. So ReserveFor picks a starting capacity. For a count of at most 65536 it returns the count itself, and the read happens in one call as before. Above that it takes the size of the platform stream, held between kPiece and the smaller of count and kMaxReserve. For a 10000000-byte read from a larger file, that is the full count, so no reallocation follows.

The platform size is only a hint. Under a filter chain it describes the encoded bytes, and the decoded data may be several times longer. The buffer then simply grows past the reservation. A stream without a platform stream gives 0, which the clamp raises to kPiece. CopyAllFrom already draws on the same hint when its count is not positive, so I move that lookup into PlatformSize and let all three helpers use it.

In the first example, the new ReadString reserves 65536 bytes, because a platform size of 1000 is clamped up to one piece. It asks ReadBlock for 65536 bytes, gets 1000, sees a short read and returns 1000 with the string cut to that length. The result is the same as today, for one piece of memory instead of 50000000 bytes.

For CopyAllFrom the cure is to reserve one piece more than the expected size. In the 150000-byte case that makes 215536, and the largest resize, 196608, fits. It also covers a source of exactly 65536 bytes, where a second read is needed to find the end: that read resizes to 131072, which is just what is reserved. The lower bound of 256 in the present clamp loses its purpose, because the first read needs a whole piece in any case. The upper bound of 64 << 20 stays for the expected part.

Stopping needs care. ReadPieces ends when a read returns less than was asked or when the limit is reached. The first condition relies on a short read meaning the end of data, which CopyAllFrom already assumes for ReadBytes. ReadBlock is declared to stop at the end of data, and by default it forwards to ReadBytes, so I can assume the same there. Any further override of ReadBlock in another stream class still has to be checked for short reads in mid-stream. The second condition means that a count of exactly 65536 causes no extra read.

Counts of 0 and below must keep their present behaviour. Today the allocation treats a negative count as 0, but ReadBlock receives the value unchanged and its result is returned as it is. In ReadPieces, a limit of -1 gives a want of -1, the resize uses 0, and the read is still made once. Since got is then at least the limit, the loop ends after that read. When nothing was collected, the function returns n itself, so a negative result from the first read still reaches the caller.

One difference is observable from inside a stream class: a count above 65536 now arrives as several ReadBlock calls instead of one. Each continues where the previous one stopped, so the bytes are the same. If the source ends exactly on a piece boundary before the count is reached, there is one more call, which returns 0. A stream that disables ReadBlock returns 0 on the first call, so ReadString yields an empty string and CopyTo writes nothing, as today.

CopyAllFrom has no limit of its own, so it passes the largest int64_t value, which needs the limits header. It ignores the result of ReadPieces and takes the length from the vector, which also keeps its final WriteBytes call as it is, including the call with no bytes for an empty source. The comment at the top of the file should mention the growing buffer, because it is the place that explains how these helpers relate to the virtual reads.

The existing tests already expect CopyTo with a count of 10 to return 4, and ReadString with a count of 2 to return 2; both stay within a single piece. New tests should go across the boundary: sources of 65535, 65536, 65537 and 150000 bytes, read with a count equal to the size and with a much larger one, comparing both the returned number and the bytes. A ReadString with a huge count on a short source should also leave a capacity far below that count. A string that already holds text should come back with the new bytes alone.

@@ -2,16 +2,38 @@
  * Supplies the default behaviour of streams and coders, and the copy and line helpers built on the
  * virtual reads. ReadString and CopyTo go through ReadBlock, so they get nothing from stream kinds
  * that disable it. CopyAllFrom uses ReadBytes and ReadLine uses single bytes, so neither depends
- * on ReadBlock.
+ * on ReadBlock. All three collect into a buffer that grows piece by piece with the data, so a count
+ * is only a limit or a hint and not the size of an allocation.
  */
 #include "Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Leafwright.h"
 
 namespace {
+
+// The most bytes one read into a growing buffer asks for.
+constexpr int kPiece = 64 * 1024;
+
+// The most bytes reserved for a size that the source may turn out not to reach.
+constexpr int64_t kMaxReserve = 64 << 20;
+
+// The size of the platform stream under the source, 0 when there is none. For a filter chain this
+// is not the size of the decoded data, so it only guides reservations.
+int64_t PlatformSize(TvqStream& source) {
+    PlatformStream* platform = source.Platform();
+    return platform ? platform->Size() : 0;
+}
+
+// How many bytes to reserve before up to count bytes are read from the source.
+size_t ReserveFor(TvqStream& source, int count) {
+    if (count <= kPiece) return static_cast<size_t>(std::max(count, 0));
+    const int64_t most = std::min<int64_t>(count, kMaxReserve);
+    return static_cast<size_t>(std::clamp<int64_t>(PlatformSize(source), kPiece, most));
+}
 
 // Stores what ReadByte yields until count bytes or the end of data.
 template <class Reader> int ReadByteLoop(Reader& reader, uint8_t* buffer, int count) {
@@ -22,6 +44,35 @@
         buffer[n++] = static_cast<uint8_t>(b);
     }
     return n;
+}
+
+// Fills bytes with what read(buffer, count) yields, piece by piece, until limit bytes or the end
+// of data, and cuts it to that. Returns the number of bytes, or the result of the first read when
+// that gave none.
+template <class Bytes, class Read> int64_t ReadPieces(Bytes& bytes, int64_t limit, Read read) {
+    int64_t total = 0;
+    for (;;) {
+        // A negative limit is passed on to the read; only the buffer takes it as 0.
+        const int want = static_cast<int>(std::min<int64_t>(limit - total, kPiece));
+        bytes.resize(static_cast<size_t>(total + std::max(want, 0)));
+        const int n = read(reinterpret_cast<uint8_t*>(bytes.data()) + total, want);
+        const int64_t got = total + std::max(n, 0);
+        bytes.resize(static_cast<size_t>(got));
+        // A short read means the end of data. Without a limit, a source of 150000 bytes gives
+        // 65536, 65536 and 18928, then stops; one of exactly 65536 needs a second read that
+        // returns 0.
+        if (n < want || got >= limit) return got > 0 ? got : n;
+        total = got;
+    }
+}
+
+// Replaces bytes with up to count bytes that the source's ReadBlock yields.
+template <class Bytes> int CollectBlocks(TvqStream& source, Bytes& bytes, int count) {
+    bytes.clear();
+    bytes.reserve(ReserveFor(source, count));
+    return static_cast<int>(ReadPieces(bytes, count, [&source](uint8_t* to, int want) {
+        return source.ReadBlock(to, want);
+    }));
 }
 
 } // namespace
@@ -54,43 +105,27 @@
 }
 
 int TvqStream::ReadString(std::string& s, int count) {
-    // A negative count is taken as 0 for the allocation; the second resize cuts the string to what
-    // was really read.
-    s.assign(static_cast<size_t>(std::max(count, 0)), '\0');
-    const int n = ReadBlock(reinterpret_cast<uint8_t*>(s.data()), count);
-    s.resize(static_cast<size_t>(std::max(n, 0)));
-    return n;
+    return CollectBlocks(*this, s, count);
 }
 
 int TvqStream::CopyTo(TvqStream& target, int count) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(count, 0)));
-    const int n = ReadBlock(buffer.data(), count);
+    // All reading ends before the one write: the target may be over the same platform stream and
+    // so share its position.
+    std::vector<uint8_t> buffer;
+    const int n = CollectBlocks(*this, buffer, count);
     if (n > 0) target.WriteBytes(buffer.data(), n);
     return n;
 }
 
 int TvqStream::CopyAllFrom(TvqStream& source, int count) {
-    // The collecting buffer starts at the given size (or the size of the
-    // source's platform stream) and grows as the source keeps yielding.
-    int64_t initial = count;
-    if (initial <= 0) {
-        PlatformStream* platform = source.Platform();
-        // For a filter chain this is the size of the underlying platform stream, not of the
-        // decoded data, so it only guides the reservation below.
-        initial = platform ? platform->Size() : 0;
-    }
+    // The collecting buffer starts with room for the given size (or the size of the source's
+    // platform stream) and grows as the source keeps yielding. One piece more is reserved because
+    // the read that finds the end of data asks for a whole piece too.
+    const int64_t expected = count > 0 ? count : PlatformSize(source);
     std::vector<uint8_t> collected;
-    collected.reserve(static_cast<size_t>(std::clamp<int64_t>(initial, 256, 64 << 20)));
-    constexpr int kChunk = 64 * 1024;
-    for (;;) {
-        const size_t used = collected.size();
-        collected.resize(used + kChunk);
-        const int n = source.ReadBytes(collected.data() + used, kChunk);
-        collected.resize(used + static_cast<size_t>(std::max(n, 0)));
-        // A short read means the end of data. A source of 150000 bytes gives 65536, 65536 and
-        // 18928, then stops; one of exactly 65536 needs a second read that returns 0.
-        if (n < kChunk) break;
-    }
+    collected.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, kMaxReserve) + kPiece));
+    ReadPieces(collected, std::numeric_limits<int64_t>::max(),
+               [&source](uint8_t* to, int want) { return source.ReadBytes(to, want); });
     return WriteBytes(collected.data(), static_cast<int>(collected.size()));
 }
 
